The time loop of the two-asset `FD_Adi` method spells out its two half steps separately. The neighbour offsets, the direction passed to `tri` and the buffer swap must therefore be kept consistent by hand in two copies. A European option also allocates the grid for exercise values and counts it in the memory budget, although it has no early exercise.

Please restructure the stepping so that the half step is written once. A European run should neither hold nor reserve the exercise grid, so some sizes refused today on memory will run. Prices and deltas must stay the same.

The loop over `n` performs a full step as two passes. The first pass computes `v` from `u` with the neighbours at `j + 1` and `j - 1`, calls `tri` with direction 1 and swaps the buffers. The second pass does the same with the neighbours at `i + 1` and `i - 1` and direction 2. The two passes differ in only two facts: the offset to the explicit neighbour and the direction of the implicit solve.

Those two facts have to agree. If a pass takes its explicit neighbours along `j` and also solves along `j`, the code still compiles and still returns finite numbers, but the other coordinate is not treated at all in that pass. Today only a comment above each loop records the pairing. I want it stated once per half step, as data, with one body that uses it.

The second problem is the grid `g`. It is constructed as `g(N)` for every option, yet neither pass reads it. It belongs to the exercise floor, which sits under `if (in.american)`. The `quorvel_reserve` call asks for four grids in every case. I count them as `u`, `v`, `g` and the table of second-asset prices that `Bs2dBrownianGrid` holds, so a European option needs three.

I put the pairing in a small struct, `HalfStep`, with the two constants `kExplicitX` and `kExplicitY`. A function `half_step` applies the explicit weights, calls `tri` and swaps the buffers, so the loop only names the two half steps in order. A lambda inside the guarded body would also remove the duplication, but it would capture the weights and both buffers implicitly and make that body longer. A boolean argument would leave the offset and the direction to be derived in two separate places, which is the awkwardness I want to remove.

The four weights travel together, so I group them in `HalfStepWeights` and fill it with designated initialisers, which the record builders already use. The formulas are the same expressions as now, and they stay directly under the comment that explains their sums. That comment speaks of `w + 2e` and `b + 2a`, and the members keep those names, so it remains correct.

The arithmetic at a node does not change. Take `r = 0.1`, `h = 0.1` and `delta = 0.005`. Then `e` is 0.25, `w` is 0.49975, `b` is 1.50025 and `a` is -0.25. With 10 at the node and 12 and 9 at the explicit neighbours, the present first pass gives 4.9975 + 0.25 * 21 = 10.2475 before the solve. `half_step` with `kExplicitX` reads the same two neighbours in the same order and gives 10.2475 as well. For `kExplicitY` the offsets become `i + 1` and `i - 1`, as in the present second pass.

The memory request does change for European options. With `N = 1000` one grid has 1001 * 1001 doubles, which is 8,016,008 bytes. If `bs2d_fd_grid_bytes` simply multiplies by the count, as its description suggests, today's request is 32,064,032 bytes for any option. After the change it is 24,048,024 bytes for a European option and still 32,064,032 for an American one. Under `QUORVEL_MEMORY_BUDGET=28M`, which is 29,360,128 bytes, the European run is refused today and is accepted afterwards, while the American run is still refused.

For a European option `g` becomes a default-constructed `Bs2dGrid`, which has an empty vector. Indexing it would be out of bounds, so it must be used only in the American branch; the body of that branch is where I still have to confirm this. The conditions in the reservation and in the construction of `g` both test `in.american`, so they cannot disagree. The comment above the parameters describes the buffer swap, which now happens in `half_step`, so that explanation moves there and the comment says instead when the exercise grid exists.

A test should pin the price and both deltas of one European and one American option to the values the method gives now, preferably with different volatilities and a non-zero correlation, so that confusing the two coordinates shows up. A second test should set a budget between three and four grids and check that the European option prices while the American one returns `MEMORY_ALLOCATION_FAILURE`. It should restore the environment variable afterwards, because the budget is read on each call.

@@ -13,9 +13,8 @@
 
 // Steps the option value back from maturity on a square grid and reads price and deltas off at the
 // end. The input check comes first, then the space count N, which the time-step check needs in
-// turn; the grids are allocated only after that. Two buffers, u and v, swap after each half step,
-// so u holds the latest values whenever a half step starts. The enumerators index kParams, so both
-// must keep the same order.
+// turn; the grids are allocated only after that, the one of the exercise values for an American
+// option alone. The enumerators index kParams, so both must keep the same order.
 enum Param { SPACE_STEP = 0, TIME_STEP, NPAR };
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_int_var("SpaceStep", QUORVEL_ATLEASTTWOTYPE, 100),
@@ -23,6 +22,30 @@
 static_assert(kParams.n == NPAR);
 constexpr auto kSpaceStep = quorvel_param<int>(kParams, SPACE_STEP, "SpaceStep");
 constexpr auto kTimeStep = quorvel_param<int>(kParams, TIME_STEP, "TimeStep");
+
+// The two coordinates of a half step: (di, dj) leads from a node to its next neighbour along the
+// explicit one, and implicit_direction is the direction in which tri solves the other one.
+struct HalfStep {
+  int di, dj, implicit_direction;
+};
+constexpr HalfStep kExplicitX = {0, 1, 1};
+constexpr HalfStep kExplicitY = {1, 0, 2};
+
+// The explicit weights, w at the node and e at either neighbour, and the implicit ones, b and a.
+struct HalfStepWeights {
+  double w, e, b, a;
+};
+
+// Takes u one half step back in time. The new values are built in v and the two buffers then swap,
+// so u holds the latest values whenever a half step starts.
+void half_step(const HalfStep &s, const HalfStepWeights &c, Bs2dGrid &u, Bs2dGrid &v) {
+  const int N = u.N;
+  for (int i = 1; i < N; i++)
+    for (int j = 1; j < N; j++)
+      v(i, j) = c.w * u(i, j) + c.e * (u(i + s.di, j + s.dj) + u(i - s.di, j - s.dj));
+  tri(v, s.implicit_direction, N, c.a, c.b, c.a);
+  std::swap(u, v);
+}
 
 }  // namespace
 
@@ -37,29 +60,23 @@
   if (const int status = bs2d_fd_time_steps("FD_Adi", "TimeStep", M, N)) return status;
   VAR *res = met->Res;
   return quorvel_guard([&]() -> int {
-    quorvel_reserve(bs2d_fd_grid_bytes(N, 4));
+    // The second asset's prices, u and v, and for an American option the exercise values.
+    quorvel_reserve(bs2d_fd_grid_bytes(N, in.american ? 4 : 3));
     const Bs2dBrownianGrid grid(in, N);
     // delta is half a time step, as each of the M steps makes two passes.
     const double r = in.m.r, h = grid.h, delta = in.T / (2.0 * M);
     // The explicit weights w + 2e sum to 1 - r delta / 2 and the implicit ones b + 2a to 1 + r
     // delta / 2, so each half step discounts by their ratio. For r = 0.1 and delta = 0.01 that is
     // 0.9995 / 1.0005, about exp(-0.001).
-    const double e = delta / (2 * h * h);
-    const double w = 1 - (r / 2 + 1 / (h * h)) * delta;
-    const double b = 1 + (r / 2 + 1 / (h * h)) * delta;
-    const double a = -delta / (2 * h * h);
-    Bs2dGrid u = grid.start(), v(N), g(N);
+    const HalfStepWeights c = {.w = 1 - (r / 2 + 1 / (h * h)) * delta,
+                               .e = delta / (2 * h * h),
+                               .b = 1 + (r / 2 + 1 / (h * h)) * delta,
+                               .a = -delta / (2 * h * h)};
+    Bs2dGrid u = grid.start(), v(N);
+    Bs2dGrid g = in.american ? Bs2dGrid(N) : Bs2dGrid();
     for (int n = 1; n <= M; n++) {
-      // Explicit in x, implicit in y.
-      for (int i = 1; i < N; i++)
-        for (int j = 1; j < N; j++) v(i, j) = w * u(i, j) + e * (u(i, j + 1) + u(i, j - 1));
-      tri(v, 1, N, a, b, a);
-      std::swap(u, v);
-      // Explicit in y, implicit in x.
-      for (int i = 1; i < N; i++)
-        for (int j = 1; j < N; j++) v(i, j) = w * u(i, j) + e * (u(i + 1, j) + u(i - 1, j));
-      tri(v, 2, N, a, b, a);
-      std::swap(u, v);
+      half_step(kExplicitX, c, u, v);
+      half_step(kExplicitY, c, u, v);
       // The exercise floor is applied once per full step, after both passes. The time passed runs
       // backwards: with T = 1 and M = 100 the first step uses 0.99 and the last 0.
       if (in.american) {
